The animated bitmap tests state the same expectations several times over, and the copies have drifted apart. While its control is hidden, the frames picture is watched for a while to see that it does not step, but the blink icon and the blinking overlay only have their timer id read. The point checks of a picture, the sizing of the attached controls and the setup of the two keyed drawings are also written out repeatedly. State each of these once, watch all three kinds of animation equally while hidden, and have a failed point check name its point and the expected colour. No existing check may be lost.

The repetition matters most in the timer test. Four times it hides a control, reads `GetTimer()` as 0, shows the control with `SW_SHOWNA` and reads `CAnimBitmap::kTimerId`. The two passages for the frames also run the message loop with `probe.Pump(100)` and compare `GetBitmapId()` afterwards. The two passages for the blink icon and the blinking overlay do not pump at all, so they only establish what the timer field says at that moment.

That is a real difference in strength. Suppose a hidden control reported 0 from `GetTimer()` while a system timer still ticked. With the blink icon in its visible phase, a single tick would take `GetBlinkPhase()` from 1 to 0. The present lines would read 0 from `GetTimer()`, show the control, read `kTimerId` and pass. If the phase is compared before and after pumping, 1 against 0 fails.

So I want one fixture function that takes the probe, the picture and the change that gives it something to animate. It hides the control, applies the change, checks that no timer runs, remembers the bitmap id, the blink phase and the overlay's visibility, pumps, compares all three, and then shows the control and expects the timer. The frames, the blink icon and the overlay all go through it, so they cannot drift apart again.

The change has to run after the control is hidden, because the point of the first case is that `SetFrames` must not start a timer for a control nobody can see. Passing it as a `std::function<void()>` keeps that order. When the frames already run and are only hidden, the change is an empty lambda, and the function then checks that hiding alone stops them.

The first frames case also expects `IDB_FWT_PRINTER_24_1` after the pumping. I put that comparison in the lambda, right after `SetFrames`, and the shared function then requires the id to be the same after the pump. Together they still say that the id is `IDB_FWT_PRINTER_24_1` at the end of the wait. Checking the literal id after the control is shown would be weaker reasoning, because the timer is running again by then.

The period belongs with the wait. The test sets `m_frames.m_nPeriod` to 20 today, and its comment calls 100 ms five periods. The still picture has no such assignment in these lines, so with a longer default period a wait of 100 ms could prove nothing for it. The shared function therefore sets the period to 20 on whichever picture it receives and pumps for five times that value. For the frames this is the same 20 and the same 100 ms as before.

There is a limit to what the comparison can prove. A stray timer that flips the blink phase an even number of times within the wait would leave it where it started, just as three steps bring three frames back to the first. That is why the `GetTimer()` check stays as the first line of defence, and the comparison only adds to it. The extra cost is two more waits of 100 ms, which is small beside the 15000 ms default limit of `RunDialog`.

The function gets the control from `picture.GetHwnd()` instead of from `probe.Item`. `Attach` stores the control, and the fixture attaches each picture to the control with the matching id, so it is the same window. This removes the `control` and `stillControl` variables from the timer test, where each served only the `ShowWindow` calls, and it rules out pairing a picture with the wrong window.

In `ExpectPicture`, each of the five points is read twice: once for `Near` and once for the hex output after `<<`. The coordinates must agree in both places, and the choice between `kBackground` and `kMagenta` is written three times. A small function that takes the point, the expected colour and the tolerance reads the pixel once. The background choice becomes one local value that the corner, row 12 and row 4 share.

The values stay as they are. For an opaque picture at frame index 1, the present lines expect magenta at (0, 0), `kSheet` at (48, 12) because `frame >= 1`, and magenta at (48, 4) because `frame == 2` is false. The new lines give the same three colours. For a keyed picture at index 0, all three points expect `kBackground` both before and after. The tolerance is passed through unchanged, so a 565 body red of 88 against 90 is still accepted with tolerance 8.

Moving the assertion into a function means that a failure reports that function's line and no longer the line of the individual point. I compensate in the message, which names the point in decimal and then gives the found and the expected colour in hex. That says more than today's output, which holds only the found colour. I leave the exact comparisons elsewhere alone, because `Near` looks only at the three colour channels and would be slightly looser than an equality check.

In `SetUp`, attaching a control and giving it `kWidth` and `kHeight` is written once for the array and once for `m_frames`. I share exactly those steps. The back brush stays in the loop: `m_frames` is attached as opaque and has no brush assigned today, and giving it one would be a change without a reason. The extent is still set before `SetBitmap`, as the comment above the lambda requires.

The drawing test builds two blue pictures, draws into each, and then takes the pixels of each. `DrawKeyedStripes` already knows the width of 24 and the height of 8, so it can create the blue destination itself and return the `CCapturedImage`. `Pixels()` returns the image by value with its own vector, so it outlives the local `CDibPicture`. I keep the literal bounds of 24 and 8 in the comparing loops instead of using the image's size, because an empty image would otherwise pass without comparing a single pixel.

I considered a shared function only for the blink icon and overlay passages, since those two are identical in shape. That would remove lines but keep the weaker checks, which is the more important problem. What the tests should pin down afterwards is that frames set while hidden, frames already running, a blink icon and a blinking overlay all rest until the control is shown, and that the timer then runs at once.

@@ -59,6 +59,15 @@
 };
 constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 
+// Checks one point of a captured picture. The message names the point, since every point fails on
+// the same line here.
+void ExpectPixel(const CCapturedImage& image, int x, int y, COLORREF expected, int tolerance)
+{
+    const COLORREF actual = image.At(x, y);
+    EXPECT_TRUE(Near(actual, expected, tolerance))
+        << "(" << x << "," << y << ") is " << std::hex << actual << ", expected " << expected;
+}
+
 // Samples five points. The corner is outside the printer, (48,44) is on the body and (78,44) on
 // the lamp. Row 12 is sheet from frame index 1 on, and row 4 only at index 2. For example, frame
 // index 1 fills the sheet up to row 10, so row 12 is sheet and row 4 is still background.
@@ -68,15 +77,14 @@
     ASSERT_TRUE(probe.Capture(image, control));
     EXPECT_EQ(kWidth, image.width) << "the control takes the picture's size";
     EXPECT_EQ(kHeight, image.height);
-    EXPECT_TRUE(Near(image.At(0, 0), keyed ? kBackground : kMagenta, tolerance)) << std::hex << image.At(0, 0);
-    EXPECT_TRUE(Near(image.At(48, 44), kBody, tolerance)) << std::hex << image.At(48, 44);
-    EXPECT_TRUE(Near(image.At(78, 44), kLamp, tolerance)) << std::hex << image.At(78, 44);
     // In a keyed picture the magenta around the printer is replaced by the back brush, so the
     // expected background depends on keyed.
-    const COLORREF above = frame >= 1 ? kSheet : (keyed ? kBackground : kMagenta);
-    EXPECT_TRUE(Near(image.At(48, 12), above, tolerance)) << std::hex << image.At(48, 12);
-    const COLORREF top = frame == 2 ? kSheet : (keyed ? kBackground : kMagenta);
-    EXPECT_TRUE(Near(image.At(48, 4), top, tolerance)) << std::hex << image.At(48, 4);
+    const COLORREF background = keyed ? kBackground : kMagenta;
+    ExpectPixel(image, 0, 0, background, tolerance);
+    ExpectPixel(image, 48, 44, kBody, tolerance);
+    ExpectPixel(image, 78, 44, kLamp, tolerance);
+    ExpectPixel(image, 48, 12, frame >= 1 ? kSheet : background, tolerance);
+    ExpectPixel(image, 48, 4, frame == 2 ? kSheet : background, tolerance);
     if (keyed) {
         const RECT all = {0, 0, image.width, image.height};
         // A keyed picture must leave no key-colour pixel anywhere in the control.
@@ -96,15 +104,11 @@
         // sets frames.
         m_dialog.onAttach = [this](HWND window) {
             for (int i = 0; i < kPictureCount; ++i) {
-                m_pictures[i].Attach(GetDlgItem(window, kPictures[i].control), kPictures[i].keyed);
-                m_pictures[i].m_nWidth = kWidth;
-                m_pictures[i].m_nHeight = kHeight;
+                AttachSized(m_pictures[i], window, kPictures[i].control, kPictures[i].keyed);
                 m_pictures[i].m_hBackBrush = m_back;
                 m_pictures[i].SetBitmap(kPictures[i].bitmap);
             }
-            m_frames.Attach(GetDlgItem(window, IDC_FWT_PIC_FRAMES), FALSE);
-            m_frames.m_nWidth = kWidth;
-            m_frames.m_nHeight = kHeight;
+            AttachSized(m_frames, window, IDC_FWT_PIC_FRAMES, false);
         };
     }
     // Timers are stopped before the shared back brush that the keyed pictures paint with is
@@ -121,6 +125,36 @@
     {
         return RunDialog(
             name, [&] { return m_dialog.DoModal(); }, script);
+    }
+
+    // Attaches the dialog's control to the picture and gives it the extent all pictures share.
+    static void AttachSized(CAnimBitmap& picture, HWND window, int control, bool keyed)
+    {
+        picture.Attach(GetDlgItem(window, control), keyed);
+        picture.m_nWidth = kWidth;
+        picture.m_nHeight = kHeight;
+    }
+
+    // Hides the picture's control and runs change, after which the picture must have something to
+    // animate. Nothing may move while the control is hidden; once it is shown the timer must run.
+    static void ExpectStillUntilShown(CWindowProbe& probe, CAnimBitmap& picture, const std::function<void()>& change)
+    {
+        const unsigned int period = 20;
+        picture.m_nPeriod = period;
+        ShowWindow(picture.GetHwnd(), SW_HIDE);
+        change();
+        EXPECT_EQ(0u, picture.GetTimer()) << "hidden: a tick would change nothing on screen";
+        const int bitmap = picture.GetBitmapId();
+        const int blinkPhase = picture.GetBlinkPhase();
+        const int overlayVisible = picture.IsOverlayVisible();
+        probe.Pump(5 * period);
+        EXPECT_EQ(bitmap, picture.GetBitmapId()) << "no step while hidden";
+        EXPECT_EQ(blinkPhase, picture.GetBlinkPhase()) << "no blinking while hidden";
+        EXPECT_EQ(overlayVisible, picture.IsOverlayVisible()) << "no overlay change while hidden";
+        // SW_SHOWNA shows the control without activating it; the timer starts again as soon as it
+        // is visible.
+        ShowWindow(picture.GetHwnd(), SW_SHOWNA);
+        EXPECT_EQ(CAnimBitmap::kTimerId, picture.GetTimer()) << "shown: the timer runs at once";
     }
 
     CStandInModules m_modules;
@@ -264,29 +298,16 @@
     const int frames[] = {IDB_FWT_PRINTER_24_1, IDB_FWT_PRINTER_24_2, IDB_FWT_PRINTER_24_3};
     const int oneFrame[] = {IDB_FWT_PRINTER_24_2, IDB_FWT_PRINTER_24_2};
     const DialogRun run = Run(L"AnimBitmap_Timer", [&](CWindowProbe& probe) {
-        HWND control = probe.Item(IDC_FWT_PIC_FRAMES);
-        m_frames.m_nPeriod = 20;
         // Hidden before the frames are set, so SetFrames must not start a timer for a control
         // nobody can see.
-        ShowWindow(control, SW_HIDE);
-        EXPECT_EQ(1, m_frames.SetFrames(3, frames));
-        EXPECT_EQ(0u, m_frames.GetTimer()) << "hidden frames change nothing on screen";
-        probe.Pump(100);
-        EXPECT_EQ(IDB_FWT_PRINTER_24_1, m_frames.GetBitmapId());
-
-        // SW_SHOWNA shows the control without activating it; the timer starts again as soon as it
-        // is visible.
-        ShowWindow(control, SW_SHOWNA);
-        EXPECT_EQ(CAnimBitmap::kTimerId, m_frames.GetTimer()) << "shown: the frames step again at once";
+        ExpectStillUntilShown(probe, m_frames, [&] {
+            EXPECT_EQ(1, m_frames.SetFrames(3, frames));
+            EXPECT_EQ(IDB_FWT_PRINTER_24_1, m_frames.GetBitmapId());
+        });
         EXPECT_TRUE(probe.WaitFor([&] { return m_frames.GetBitmapId() == IDB_FWT_PRINTER_24_3; }, 2000));
 
-        ShowWindow(control, SW_HIDE);
-        EXPECT_EQ(0u, m_frames.GetTimer());
-        const int hiddenAt = m_frames.GetBitmapId();
-        probe.Pump(100); // five periods
-        EXPECT_EQ(hiddenAt, m_frames.GetBitmapId()) << "no step while hidden";
-        ShowWindow(control, SW_SHOWNA);
-        EXPECT_EQ(CAnimBitmap::kTimerId, m_frames.GetTimer());
+        // Frames that already run: hiding alone stops them.
+        ExpectStillUntilShown(probe, m_frames, [] {});
 
         // Frames that are all one picture show nothing new at a tick.
         EXPECT_EQ(1, m_frames.SetFrames(2, oneFrame));
@@ -295,20 +316,11 @@
 
         // A blink icon and a blinking overlay blink only while shown.
         CAnimBitmap& still = m_pictures[0];
-        HWND stillControl = probe.Item(IDC_FWT_PIC_24);
-        ShowWindow(stillControl, SW_HIDE);
-        still.SetBlinkIcon(IDI_FWT_BLINK, FALSE);
-        EXPECT_EQ(0u, still.GetTimer());
-        ShowWindow(stillControl, SW_SHOWNA);
-        EXPECT_EQ(CAnimBitmap::kTimerId, still.GetTimer());
+        ExpectStillUntilShown(probe, still, [&] { still.SetBlinkIcon(IDI_FWT_BLINK, FALSE); });
         still.SetBlinkIcon(0, FALSE);
         EXPECT_EQ(0u, still.GetTimer());
         const IconPlacement blinking = {IDI_FWT_WARN, 60, 2, 32, 32, 1};
-        ShowWindow(stillControl, SW_HIDE);
-        still.SetOverlay(&blinking);
-        EXPECT_EQ(0u, still.GetTimer());
-        ShowWindow(stillControl, SW_SHOWNA);
-        EXPECT_EQ(CAnimBitmap::kTimerId, still.GetTimer());
+        ExpectStillUntilShown(probe, still, [&] { still.SetOverlay(&blinking); });
         // A blinking placement with icon id 0, which has nothing to show.
         const IconPlacement noIcon = {0, 60, 2, 32, 32, 1};
         still.SetOverlay(&noIcon);
@@ -359,11 +371,13 @@
     EXPECT_TRUE(run.found);
 }
 
-// Draws a picture with magenta columns onto blue, one way or the other.
-void DrawKeyedStripes(CDibPicture& dest, bool useMaskBlt)
+// Draws a picture with magenta columns onto a blue one of the same size, one way or the other, and
+// returns the resulting pixels.
+CCapturedImage DrawKeyedStripes(bool useMaskBlt)
 {
     const int width = 24;
     const int height = 8;
+    CDibPicture dest(width, height, RGB(0, 0, 255));
     // A 24 x 8 red picture with magenta columns 0-5 and 12-13 to be keyed out.
     CDibPicture work(width, height, RGB(200, 0, 0));
     work.Fill({0, 0, 6, height}, kMagenta);
@@ -381,16 +395,13 @@
     // the flag chooses.
     EXPECT_TRUE(CAnimBitmap::DrawMasked(dest.Dc(), work.Dc(), mask, width, height, useMaskBlt));
     DeleteObject(mask);
+    return dest.Pixels();
 }
 
 TEST(AnimBitmapDrawTest, MaskBltAndPlainBlitsGiveTheSamePixels)
 {
-    CDibPicture maskBltPicture(24, 8, RGB(0, 0, 255));
-    CDibPicture blitsPicture(24, 8, RGB(0, 0, 255));
-    DrawKeyedStripes(maskBltPicture, true);
-    DrawKeyedStripes(blitsPicture, false);
-    const CCapturedImage withMaskBlt = maskBltPicture.Pixels();
-    const CCapturedImage withBlits = blitsPicture.Pixels();
+    const CCapturedImage withMaskBlt = DrawKeyedStripes(true);
+    const CCapturedImage withBlits = DrawKeyedStripes(false);
     // The key columns must show the blue underneath and every other pixel the red, identically for
     // both ways of drawing.
     for (int y = 0; y < 8; ++y) {
